When a summary test goes wrong, its output should say why. Today a temporary file that cannot be made, written or read back is never reported as such, and anything the sweep writes past its first line goes unnoticed. If the streamed tally parts from the sweep's summary, the failure doesn't say which run caused it, and the check on the named part's line prints only a position, not the text. Make each of these fail with a message naming the cause, compare the two summaries after every run added, and keep the existing checks.

The Summary helper has three standard library calls that can fail, and it checks none of them. The result of std::tmpfile goes straight to WriteSweepSummary, so a null FILE pointer is handed on and most likely crashes the test program instead of failing one test. The result of std::fgets is ignored as well. Because line is zero-initialised, a failed read returns an empty string, which looks exactly like a sweep that wrote nothing. The EXPECT_EQ that follows then blames the summary's wording for what is really a problem with the temporary file.

The helper also hides a fault in the code under test. std::fgets stops after the first newline, or after 511 characters in this buffer. WriteSweepSummary is documented as writing one line, but suppose it wrote the right line followed by a second line, "extra". Summary would return only the first line and the comparison would pass. If the helper reads to the end of the file, the returned text holds both lines and the same EXPECT_EQ fails with the surplus in view. For correct output of one line, the returned string is the same as today, trailing newline included.

The helper returns a std::string, so the fatal ASSERT macros do not fit: they need a function returning void. Changing Summary to fill an output parameter would disturb every expectation that calls it inline. ADD_FAILURE is non-fatal and works in any function, so I keep the signature and use that. When there is no file, the helper must return early, since nothing after that point can run. When writing or reading fails, it can go on, close the file and return what it has. The comparison then probably fails too, but the message with the cause comes first.

Two details of the error checks need care. std::rewind clears the stream's error indicator, so a failed write has to be looked for before it. I also flush at that point, because a short summary probably sits in the buffer until then and would otherwise fail unseen. For the missing file I copy errno before building the message, since composing it may allocate memory and change the value. I give the system's reason only there: a write error may have happened earlier inside WriteSweepSummary, and errno could be stale by the time I ask.

A failure reported inside the helper carries the helper's line number, not the caller's. Each message therefore names the number of rows and the planned count, for example "the summary of 13 of 40 runs". That tells the calls in the streamed test apart without a SCOPED_TRACE at every call site.

In the streamed test, the add lambda feeds the same run to rows and to tally, but the visible comparisons come only before the first run and after the last. If the two parted at the first run of the loop, the failure at 13 runs would show two different lines and leave the reader to work out where they diverged. Comparing inside the lambda gives "after run 1: end tick 9000, population 700" instead. Tally promises the sweep's line word for word for whatever it has counted, so the intermediate counts should agree too. The comparisons at 13 and 40 stay.

The last expectation uses rfind with position 0 as a prefix test. If Line dropped the name and returned a string starting "summary: 13 runs: ", rfind would return npos, and the failure would set 18446744073709551615 against 0 on a 64-bit platform, with no trace of the actual line. Taking the first 31 characters, the length of the expected head, and comparing them with that head accepts exactly the same strings. The failure then shows both texts, and I append the whole line as well.

These are the tests themselves, so no separate test is needed, and forcing std::tmpfile to fail would take machinery out of proportion to the gain. What matters is that the present expectations keep their strictness: the exact strings are untouched, the prefix check is equivalent, and the helper now returns more of the output, never less. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -2,7 +2,9 @@
 // tick's median, 10th and 90th percentile by nearest rank.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,32 @@
   return r;
 }
 
+// All that WriteSweepSummary writes for rows, past the first line too. When
+// the temporary file fails, so does the test, naming what could not be done.
 std::string Summary(const std::vector<SweepRow>& rows, std::size_t planned) {
+  const std::string which = "the summary of " + std::to_string(rows.size()) + " of " +
+                            std::to_string(planned) + " runs";
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for " << which << ": " << std::strerror(error);
+    return "";
+  }
   WriteSweepSummary(rows, planned, f);
+  // Asked before the rewind, which clears the file's error mark.
+  if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+    ADD_FAILURE() << which << " could not be written to its temporary file";
+  }
   std::rewind(f);
-  char line[512] = {};
-  std::fgets(line, sizeof line, f);
+  std::string text;
+  char part[512];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << which << " could not be read back from its temporary file";
+  }
   std::fclose(f);
-  return line;
+  return text;
 }
 
 TEST(Summary, AddsTheShareThatDiedOutAndTheSpreadOfEndTicks) {
@@ -55,6 +75,9 @@
   const auto add = [&](End end, std::int32_t tick, std::int32_t population) {
     rows.push_back(Row(end, tick, population));
     tally.Add(rows.back().result);
+    // After every run, so that a difference names the run that brought it.
+    EXPECT_EQ(tally.Line(13), Summary(rows, 13))
+        << "after run " << rows.size() << ": end tick " << tick << ", population " << population;
   };
   EXPECT_EQ(tally.Line(0), Summary(rows, 0));
   for (int k = 1; k <= 9; ++k) add(End::Full, 1000 * (10 - k), 700);
@@ -64,7 +87,9 @@
   add(End::None, 20000, 35);
   EXPECT_EQ(tally.Line(13), Summary(rows, 13));
   EXPECT_EQ(tally.Line(40), Summary(rows, 40));
-  EXPECT_EQ(tally.Line(13, "mutation=0.1").rfind("summary mutation=0.1: 13 runs: ", 0), 0u);
+  const std::string head = "summary mutation=0.1: 13 runs: ";
+  const std::string part = tally.Line(13, "mutation=0.1");
+  EXPECT_EQ(part.substr(0, head.size()), head) << "the whole line: " << part;
 }
 
 }  // namespace
